A host can put its own buffer class into a media sample, and cloning the sample calls that buffer's Clone. If the buffer then uses the same sample's list, for instance to read the buffer count, the calling thread locks a mutex that it already holds, which is undefined behaviour and usually a hang. Let such a buffer count, fetch, add or clear buffers of the sample from within its own Clone. The copy should hold clones of the buffers present when cloning began, whatever the buffer changes meanwhile. Other threads should still wait until the copy is complete.

MediaSample::Clone takes mutex_ first and keeps it until it returns. In between it calls buffer->Clone(0) for each entry of buffers_. IMediaBuffer is an interface that hosts may implement, so this call can run host code while the sample's mutex is held. GetBufferCount, GetBuffer and ClearBuffers take the same mutex, and so does AddBuffer for a buffer that is not null.

mutex_ is a Mutex, which wraps std::mutex and is documented as not recursive. If a host's buffer calls one of those list operations on its own sample from inside its Clone, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The public header says that other threads wait with the list during a clone, but it does not tell the cloning thread to stay away from it. A host has no warning before it runs into this.

The obvious alternative is to copy the list under the lock, release the lock and clone the buffers afterwards. That also removes the self-deadlock, but it breaks the documented promise that other threads wait meanwhile. A second thread could then clear or extend the list while the copy is only half made. I want to keep that promise, so the mutex has to stay held for the whole of Clone.

That points to RecursiveMutex, which base/mutex.h already provides together with RecursiveMutexLock. The owning thread may take it again, and any other thread still blocks until the outermost lock is released. It carries the same Clang capability annotation as Mutex, so GUARDED_BY(mutex_) and the ACQUIRED_BEFORE(lock_order::objects) placement keep their meaning. Each function that locks mutex_ has to switch its guard type, because MutexLock only accepts a Mutex.

A recursive mutex alone is not enough, however. Clone walks buffers_ with a range-based for loop and holds a reference to the current element. Once re-entry is possible, a nested AddBuffer can reallocate the vector, and a nested ClearBuffers swaps its contents into a local that is destroyed on return. Either call can leave the loop with invalid iterators, and the clear might even destroy the buffer whose Clone is still running. The undefined behaviour would only have moved somewhere else.

So Clone copies the handles into a local vector, originals, right after taking the lock, and iterates over that. This gives a simple rule: the copy is made from the buffers that were in the sample when Clone began, and nested changes affect the sample but not the copy. Looping over buffers_ by index would avoid the invalid iterators, but a buffer that adds another one of its kind on each Clone could then keep the loop running without end. The price of originals is one more vector allocation for a list that is not empty, plus the reference count updates. Compared with deep copies of media buffers, that is probably negligible.

I declare originals before the lock guard, so it is destroyed after the guard. If a nested ClearBuffers empties the sample, originals may hold the last handles, and the hosts' destructors then run with the mutex released. ClearBuffers already places its local gone before the lock for the same reason. When ClearBuffers is called from inside a clone, though, the outer lock is still held when gone is destroyed. A buffer that was added and cleared within that same clone may therefore be destroyed under the mutex, which is safe for this thread because it may take the mutex again. The comment there should say so.

Take a sample with two buffers A and B, where A's Clone calls GetBufferCount on the sample. Today that call locks the std::mutex a second time on the same thread, so there is no defined result. With the recursive mutex it returns 2, and the copy ends up with two buffers, provided that both clones are non-null. If A's Clone adds a third buffer C instead, the sample afterwards has three buffers and the copy has two. If A's Clone clears the sample, the sample has none, and the copy still gets its clones of A and B.

Some behaviour deliberately stays. A buffer whose Clone returns null is still left out of the copy, because AddBuffer ignores null. An exception from a buffer's Clone still propagates and releases the lock through the guard, and copying the handles does not alter the sample. The three parameters are read before any buffer is cloned, as they are now. A buffer that clones its own sample unconditionally from within Clone would recurse without end, and no kind of lock can fix that, so the comment on Clone leaves it to the host to avoid.

The cost outside Clone is that each list operation now locks a std::recursive_mutex, which is usually slightly slower than a std::mutex. The video example adds one buffer to a sample and fetches it again, so a few such locks for each frame should not matter. The annotation names the same line in the lock order as before, so nothing changes in how this mutex ranks against others.

A test should use a small host buffer whose Clone runs a callback on the sample. It should pin down the count and fetch results during a clone, and then the sizes of sample and copy after a nested add and after a nested clear. In the clear case the test should drop its own handles first, so that the sample holds the last ones. It is also worth checking that a second thread which calls GetBufferCount during the clone does not return until the clone is done.

@@ -1,8 +1,10 @@
 /*
  * Implements the sample object behind NUXMivareMediaSampleCreate: three numbers that are read and
  * written without a lock, and a list of shared buffers guarded by a mutex. Every operation on the
- * list takes the mutex. Clone holds it while it makes a new sample and clones each buffer into
- * that sample. Both create functions go through MakeSample and never write the error pointer.
+ * list takes the mutex, which is recursive: Clone holds it while it makes a new sample and clones
+ * each buffer into that sample, and a host's buffer may use the list from within its own Clone.
+ * The copy is made of the buffers that were in the list when Clone began. Both create functions go
+ * through MakeSample and never write the error pointer.
  */
 #include "mivare/media_sample.h"
 
@@ -43,7 +45,9 @@
   uint64_t param2_;
   uint64_t param3_;
 
-  Mutex mutex_ ACQUIRED_BEFORE(lock_order::objects);
+  // Recursive, since Clone calls hosts' buffers while it holds the mutex, and they may come back
+  // to the list on the same thread.
+  RecursiveMutex mutex_ ACQUIRED_BEFORE(lock_order::objects);
   std::vector<std::shared_ptr<IMediaBuffer>> buffers_ GUARDED_BY(mutex_);
 };
 
@@ -53,23 +57,29 @@
   return std::shared_ptr<IMediaSample>(new MediaSample(param1, param2, param3));
 }
 
-// The list stands still until the copy is complete.
+// Other threads wait with the list until the copy is complete. A host's buffer may use the list
+// from within its own Clone, on this thread: what it adds or clears there changes this sample, not
+// the copy. That it does not clone this sample again without end is the host's to see to.
 std::shared_ptr<IMediaSample> MediaSample::Clone() {
-  const MutexLock lock(mutex_);
+  // The buffers to clone, apart from the list, which may change under the loop. Let go after the
+  // lock: when a buffer clears the list meanwhile, the last handles may be here.
+  std::vector<std::shared_ptr<IMediaBuffer>> originals;
+  const RecursiveMutexLock lock(mutex_);
+  originals = buffers_;
   std::shared_ptr<IMediaSample> copy = MakeSample(param1_, param2_, param3_);
   // AddBuffer drops null, so a buffer whose Clone gives nothing, such as a wraper's, is left out
   // of the copy.
-  for (const std::shared_ptr<IMediaBuffer>& buffer : buffers_) copy->AddBuffer(buffer->Clone(0));
+  for (const std::shared_ptr<IMediaBuffer>& buffer : originals) copy->AddBuffer(buffer->Clone(0));
   return copy;
 }
 
 uint32_t MediaSample::GetBufferCount() {
-  const MutexLock lock(mutex_);
+  const RecursiveMutexLock lock(mutex_);
   return static_cast<uint32_t>(buffers_.size());
 }
 
 std::shared_ptr<IMediaBuffer> MediaSample::GetBuffer(uint32_t index) {
-  const MutexLock lock(mutex_);
+  const RecursiveMutexLock lock(mutex_);
   // An index at or past the count yields null rather than failing.
   return index < buffers_.size() ? buffers_[index] : nullptr;
 }
@@ -77,14 +87,16 @@
 int32_t MediaSample::AddBuffer(std::shared_ptr<IMediaBuffer> buffer) {
   // A null buffer is ignored, yet the call still reports 0, and it never takes the lock.
   if (buffer == nullptr) return 0;
-  const MutexLock lock(mutex_);
+  const RecursiveMutexLock lock(mutex_);
   buffers_.push_back(std::move(buffer));
   return 0;
 }
 
 int32_t MediaSample::ClearBuffers() {
-  std::vector<std::shared_ptr<IMediaBuffer>> gone;  // after the lock: the last handles may be here
-  const MutexLock lock(mutex_);
+  // Let go after the lock: the last handles may be here. Called from within Clone, this still runs
+  // under Clone's lock, which the buffers' destructors may take again on this thread.
+  std::vector<std::shared_ptr<IMediaBuffer>> gone;
+  const RecursiveMutexLock lock(mutex_);
   gone.swap(buffers_);
   return 0;
 }
